Several checks in the pilot goal and flight state tests pass even when the behaviour they stand for is broken. The nearest-flag cases never let distance decide. The flag goal's second choice is not checked for a fresh hold, and the first hold is tried from one position only. The landing order is not covered, and the expected point without an override depends on the order of the plan alternatives. The roll rate is checked across the seam in one direction only. Please make these tests catch such faults, keep what they check today, and leave the pilot code alone.

The common problem is that these tests accept a wrong implementation. Each check is correct in itself, but its inputs leave room for a fault that the test is meant to catch. I look at each one by asking which plausible mistake in the pilot code would still pass, and then choose inputs that separate the mistake from the right answer.

The clearest case is the search for the nearest flag. The comment in the ties test says that all three flags lie exactly 100 m from the point the search is made from, so distance decides nothing. That is right for ties, but it also means that a search which ignores distance and returns the lowest index it may choose passes. A function named `nearest_flag` needs at least one case where the nearest flag is not the one with the lowest index.

I keep the ties test as it is and put a separate test in front of it, with the same flag layout but the search made from other points. From (-90, 0), flag 2 at x = -100 is 10 m away, flag 0 is about 135 m away and flag 1 is 190 m away, so the answer must be 2. A lowest-index search gives 0 there and fails. Adding a position to the existing table would also work, but it would make that test's comment about equal distances false and mix two rules in one table.

Two further kinds of case matter in the new test. When the nearest flag is the previous goal, the choice must fall on the next nearest one and not simply on the lowest remaining index. From (-50, 60) flag 0 is about 64 m away, flag 2 about 78 m and flag 1 about 162 m. With flag 0 as the previous goal the answer is therefore 2, although flag 1 has the lower index.

The other case makes the z coordinate count. From (0, -90) flag 0 is 190 m away, and flags 1 and 2 are equally far at about 135 m, so the answer is 1. A search that compared only x would take flag 0, whose x equals that of the search point. The two tied distances are built from the same squares, so there is no rounding difference between them to worry about.

The hold of the flag goal has two gaps. While the first choice is held, the message says that it is held wherever the aircraft is, yet the call is made from (0, 0) only. I keep that position and add the place of every flag except the chosen one, because being right over another flag is where a rule that looks at distance would be most tempted to switch. In each place the flag, the random stream and the expiry must stay as they were.

The second gap comes after the expiry. The present lines check that the stream has advanced by one step and that a different flag is chosen, and then the test ends. An implementation that draws a number but forgets to store the new expiry passes these lines. In the game it would choose again on every following tick, and since the previous flag is skipped, the aircraft would swing between flags.

So I check that the new expiry lies at least 30 s and less than 60 s after the time of the second choice, and I make one more call one second later. The flag must be the same and the stream must not have moved. With the stale expiry, `goal_expiry` is still 0.1 s before the second choice, so the lower bound fails at once. I use a range here rather than the exact formula, because the first choice in this test is also checked against a range.

The order test has a different weakness. It works out the expected point without an override from `c.plan.index() == 2`, and its own comment admits that reordering the alternatives of the variant breaks the line. `FlightPlan` is declared with `PlanPass` as its third alternative, so the number is right today, but it ties the expectation to a detail that has nothing to do with the goal. If `PlanPass` moved to another index, the test would demand (500, 600) from a pass whose target is (700, 800), and the failure would point at the goal instead of at the test.

I could replace the number with `std::holds_alternative`, but the expectation would still be computed by a branch in the loop. It is simpler to write both expected points in each row: one with the override goal set and one after it is reset. The pass has (700, 800) in both columns, and the others have (11, 22) and then (500, 600). The loop then only compares. The index remains in the failure message, where it identifies the row and decides nothing.

The same table leaves out `PlanLand`. The comment being replaced says that the other plans fall back to the order's x and z, and a landing order is one of them, so it belongs in the table with the same two points as `PlanOver`. I infer this from that comment and not from the body of `goal`, so it is the one expectation worth a second look. Landing is also the order where a wrong point would probably matter most, because the aircraft comes down there.

For the roll rate, the test goes from 179 to -179 degrees. The plain difference is -358, and the wrapped one is +2 degrees, or 60 degrees a second. A wrap that only adds 360 to a negative difference gives the right result here. In the other direction the plain difference is +358, which such a wrap leaves alone, and the rate comes out near 10740 degrees a second instead of -60.

I can test the other direction without flying the aircraft again. The two recorded seats hold the attitudes that are needed, so I hand them to `flight_state` in the opposite order with a fresh `PilotState`, using the same two times in ascending order. The fresh state matters, because otherwise the first of these calls would compare its roll with the one left by the earlier calls. Its rate must be 0, and the next one must be -60 within the same tolerance of 0.5 that the forward direction uses.

Nothing outside the tests has to change, and I expect the present pilot code to satisfy the stronger checks. The opening comment of the tests speaks only of the nearest flag's ties and of the seam without a direction, so I adjust it to mention the nearest flag itself and both directions. The existing checks keep their inputs and tolerances, and the extra failure messages state the position, so that a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // The flight picture and the goal: the flag goal held for 30 to 60 s, the point 100 m ahead without flags, the
-// order's point and the override goal, the nearest flag's ties, and the roll rate across the ±180 degree seam.
+// order's point and the override goal, the nearest flag and its ties, and the roll rate across the ±180 degree seam
+// in both directions.
 #include <gtest/gtest.h>
 
 #include "bots/individual/pilot/pilot_internal.h"
@@ -51,15 +52,62 @@
   EXPECT_LT(expiry, 70.0);
   const uint64_t drawn = random.state;
   const sim::BotView later{.team = sim::Side::One, .sim = &ps.sim, .time = expiry - 0.1};
-  pilot::goal(state, later, random, {0, 0}, {1, 0});
-  EXPECT_EQ(*state.goal_flag, chosen) << "held while its time lasts, wherever the aircraft is";
-  EXPECT_EQ(random.state, drawn) << "no draw while it is held";
+  // The origin, then right over each of the other flags, where a choice by distance would turn away
+  // from the flag that is held.
+  std::vector<std::array<float, 2>> places{std::array<float, 2>{0, 0}};
+  for (uint64_t i = 0; i < flags.size(); ++i) {
+    if (i != chosen) places.push_back({flags[i].position.x, flags[i].position.z});
+  }
+  for (const std::array<float, 2>& place : places) {
+    pilot::goal(state, later, random, place, {1, 0});
+    ASSERT_TRUE(state.goal_flag);
+    EXPECT_EQ(*state.goal_flag, chosen) << "held while its time lasts, wherever the aircraft is: at " << place[0]
+                                        << ", " << place[1];
+    EXPECT_EQ(random.state, drawn) << "no draw while it is held";
+    EXPECT_EQ(state.goal_expiry, expiry) << "the hold is not prolonged";
+  }
   const sim::BotView after{.team = sim::Side::One, .sim = &ps.sim, .time = expiry + 0.1};
   // The aircraft is back where the first choice was made, so a different flag now comes from
   // skipping the previous one and not from a change of position.
   pilot::goal(state, after, random, at, {1, 0});
   EXPECT_EQ(random.state, drawn + life::STREAM_STEP) << "chosen again, with a draw";
   EXPECT_NE(*state.goal_flag, chosen) << "the previous flag is skipped when there are others";
+  // The new choice is held in its turn: its expiry counts from the moment it was made, and a second
+  // later neither the flag nor the stream has moved. With the old expiry left in place the goal would
+  // be chosen anew at every tick.
+  EXPECT_GE(state.goal_expiry, after.time + 30.0);
+  EXPECT_LT(state.goal_expiry, after.time + 60.0);
+  const uint64_t next = *state.goal_flag;
+  const sim::BotView held{.team = sim::Side::One, .sim = &ps.sim, .time = after.time + 1.0};
+  pilot::goal(state, held, random, at, {1, 0});
+  ASSERT_TRUE(state.goal_flag);
+  EXPECT_EQ(*state.goal_flag, next) << "the second choice is held too";
+  EXPECT_EQ(random.state, drawn + life::STREAM_STEP) << "no draw while the second choice is held";
+}
+
+TEST(PilotGoal, TheNearestFlagIsChosenByItsDistanceAndNotByItsIndex) {
+  std::vector<bot_api::FlagView> flags(3);
+  flags[0].position = {0, 0, 100};
+  flags[1].position = {100, 0, 0};
+  flags[2].position = {-100, 0, 0};
+  const std::array<uint64_t, 3> all{0, 1, 2};
+  struct Case {
+    std::array<float, 2> at;
+    uint64_t first;
+    std::optional<uint64_t> previous;
+    uint64_t expected;
+  };
+  const std::vector<Case> cases{
+      {{-90, 0}, 0, std::nullopt, 2},  // 10 m to flag 2, about 135 m to flag 0, 190 m to flag 1
+      {{90, 0}, 0, std::nullopt, 1},   // the mirror image: 10 m to flag 1
+      {{-90, 0}, 0, 2, 0},             // the nearest was the previous goal: the next nearest
+      {{-50, 60}, 1, 0, 2},            // the same, and the next nearest has the higher index: 78 m against 162 m
+      {{0, -90}, 0, std::nullopt, 1},  // z counts: flag 0 is 190 m away, the other two tie at about 135 m
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pilot::nearest_flag(all, c.first, c.previous, flags, c.at), c.expected)
+        << "from " << c.at[0] << ", " << c.at[1];
+  }
 }
 
 TEST(PilotGoal, NearestFlagTiesGoToTheLowerIndexAndALoneCandidateIsChosenAgain) {
@@ -97,25 +145,25 @@
   const sim::BotView view{.team = sim::Side::One, .sim = &s, .time = 5};
   struct Case {
     pilot::FlightPlan plan;
-    std::array<float, 2> expected;
-  };
+    std::array<float, 2> with_override;
+    std::array<float, 2> without_override;
+  };
+  // A pass keeps its target with or without an override; the other plans take the override goal and,
+  // without one, the order's x and z.
   const std::vector<Case> cases{
-      {pilot::PlanPass{.target = {700, 0, 800}}, {700, 800}},
-      {pilot::PlanOver{}, {11, 22}},
-      {pilot::PlanEngage{.player = sim::PlayerRow{3}}, {11, 22}},
+      {pilot::PlanPass{.target = {700, 0, 800}}, {700, 800}, {700, 800}},
+      {pilot::PlanOver{}, {11, 22}, {500, 600}},
+      {pilot::PlanLand{}, {11, 22}, {500, 600}},
+      {pilot::PlanEngage{.player = sim::PlayerRow{3}}, {11, 22}, {500, 600}},
   };
   for (const Case& c : cases) {
     PilotState state;
     state.order = pilot::FlightOrder{.plan = c.plan, .goal = {500, 90, 600}};
     state.override_goal = std::array<float, 2>{11, 22};
     life::RandomStream random{.state = 3};
-    EXPECT_EQ(pilot::goal(state, view, random, {0, 0}, {1, 0}), c.expected) << c.plan.index();
+    EXPECT_EQ(pilot::goal(state, view, random, {0, 0}, {1, 0}), c.with_override) << c.plan.index();
     state.override_goal.reset();
-    // Index 2 has to be the pass in the FlightPlan variant: its target stays the goal with or
-    // without an override, while the other plans fall back to the order's x and z, {500, 600}.
-    // Reordering the variant's alternatives breaks this line.
-    const std::array<float, 2> order_point = c.plan.index() == 2 ? c.expected : std::array<float, 2>{500, 600};
-    EXPECT_EQ(pilot::goal(state, view, random, {0, 0}, {1, 0}), order_point) << c.plan.index();
+    EXPECT_EQ(pilot::goal(state, view, random, {0, 0}, {1, 0}), c.without_override) << c.plan.index();
   }
 }
 
@@ -146,6 +194,17 @@
   // second; wrapped it is +2 degrees in 1/30 s, or 60 degrees a second.
   EXPECT_NEAR(b.roll_rate, 2.0f * 30.0f, 0.5f) << "2 degrees in a tick";
   EXPECT_NEAR(b.height, 300.0f - ps.ground(600, 600), 0.01f);
+  // The same two seats in the opposite order, with a fresh state again. The plain difference is now
+  // +358 degrees, which a wrap that only mends negative differences would let through.
+  PilotState back;
+  view.time = times[0];
+  const pilot::FlightState c = pilot::flight_state(back, view, seats[1]);
+  EXPECT_NEAR(c.roll, -179.0f, 0.01f);
+  EXPECT_EQ(c.roll_rate, 0.0f) << "no memory yet";
+  view.time = times[1];
+  const pilot::FlightState d = pilot::flight_state(back, view, seats[0]);
+  EXPECT_NEAR(d.roll, 179.0f, 0.01f);
+  EXPECT_NEAR(d.roll_rate, -2.0f * 30.0f, 0.5f) << "2 degrees in a tick, the other way";
 }
 
 }  // namespace
